The tests for the caps on pictures that a decoder expands whole, and for the tile rows of a TIFF, read their headers from memory only. `CPictureHeader` can also read a header from a file, so a fault on that path alone would go unnoticed for these pictures. Please have the same expectations checked from disk as well as from memory. The tile row checks should also cover picture heights one row below and one row above the tile side, and a picture of a format without tiles, which must give 0.

`CPictureHeader` has two ways in, `OfBytes` and `OfFile`, and the checks treat them unevenly. The first loop writes each case's bytes to a temporary file and compares format, refusal and size for both reads. The later loop, which compares only `Refusal()` and `IsAcceptable()`, calls `OfBytes` alone. So do the three `TileRows()` checks after it. For those pictures, what the file path gives is simply not asked.

That matters because the headers in question take more reading than a plain size field. The class comment says that the GIF's block chain is read, and that every TIFF directory and every value it points to must lie inside the file. These reads move about in the source, so they are where a file-backed source could probably go wrong while a memory-backed one stays right. The refusal of an oversized strip or tile is worth little if it holds only for bytes already in memory.

The first loop already shows the pattern I need: take a path from `TempFilePath`, write the bytes, read both ways, delete the file. Copying those steps into two more loops would give three versions of the same handling. I prefer a small helper in the anonymous namespace, `HeadersFromMemoryAndDisk`, that takes the bytes and returns both headers. Each loop then only iterates over the result and states its expectations.

Returning the headers by value is safe. `CPictureHeader` keeps only a format, a refusal and three numbers, so nothing in it refers to the bytes or to the file. The helper can therefore delete the file before it returns, and no caller has to remember the cleanup. The range-based `for` keeps the returned vector alive for the whole loop, so binding each element by reference is fine too. Because the helper names `std::vector` itself, I include `<vector>` directly.

The first loop has to move to the helper as well, otherwise the old handling stays beside the new. Its expectations do not change: format, refusal, `IsAcceptable()`, and the size of accepted pictures are still compared for both reads. Its comment about one temporary path serving every case goes away with the path. That comment is misleading anyway, since `TempFilePath` gives a unique path per call and the loop calls it once per case.

In the loop over the decoder caps, each case now yields two headers, and both must give `c.refusal`. Take a case that expects `Refusal::TIFF_PIECE_TOO_LARGE`. Under the present lines, a file read that wrongly returned `NONE` would pass unseen, because only the memory read is compared. Under the new lines the second header fails the comparison. I leave the cases as they are, because the gap is in how they are read and not in which pictures they hold.

The tile row checks have a second gap, in their heights. Today a picture 700 high with tiles of 256 gives 256, one 70 high gives 70, and strips give 0. Both tiled heights lie far from the tile side, so they say little about what happens right at it. The value is the tile side cut to the picture's height, so 255 rows must give 255 and 257 rows must give 256. With those two heights, an error of one row in the cut no longer slips through.

`TileRows()` is also documented as 0 for any picture not in tiles, while the present checks try only a TIFF in strips. A 16 x 16 PNG is a cheap case for the other formats, so I add it. With six expectations instead of three, separate variables and long `EXPECT_EQ` lines become awkward. A table with a name, the bytes and the expected rows suits them better, and it matches the form of the other loops. `SCOPED_TRACE` then names the failing case.

I considered asserting that the two headers equal each other instead of comparing each with the expected value. That would accept both being wrong in the same way, and it would need a comparison that the class does not declare. Comparing each with the expectation is stricter and needs nothing new from the class. The order in the helper is fixed, memory first and then disk. A failure does not say which of the two it came from, which is how the first loop already behaves.

Every value that I expect follows from the class's documented behaviour or from a check that exists today, so the program itself needs no change. The extra cost is one small file written and deleted per case. The strip and tile pictures are deflated, so even the ones that decode to many megabytes should stay small on disk. The three present tile row expectations keep their pictures and their values, and each is now checked twice.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -47,6 +48,17 @@
     // beyond the file for it.
     AppendBytes(bytes, {8, 0, 0, 0, 0, 0, 0, 0});
     return bytes;
+}
+
+// The header of the same bytes read from memory, then from a file of them, which is deleted again.
+std::vector<CPictureHeader> HeadersFromMemoryAndDisk(const Bytes& bytes)
+{
+    const CString strPath = TempFilePath(L"picture");
+    WriteFileBytes(strPath, bytes);
+    std::vector<CPictureHeader> headers = {CPictureHeader::OfBytes(bytes.data(), bytes.size()),
+                                           CPictureHeader::OfFile(strPath.GetString())};
+    ::DeleteFileW(strPath);
+    return headers;
 }
 }  // namespace
 
@@ -166,13 +178,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszName);
-        // One temporary path serves every case; the file is deleted at the end of each.
-        const CString strPath = TempFilePath(L"picture");
-        WriteFileBytes(strPath, c.bytes);
         // The header read from memory and the one read from the file must give the same format,
         // refusal and size.
-        for (const CPictureHeader& header :
-             {CPictureHeader::OfBytes(c.bytes.data(), c.bytes.size()), CPictureHeader::OfFile(strPath.GetString())})
+        for (const CPictureHeader& header : HeadersFromMemoryAndDisk(c.bytes))
         {
             EXPECT_EQ(header.GetFormat(), c.format);
             EXPECT_EQ(header.Refusal(), c.refusal);
@@ -184,7 +192,6 @@
                 EXPECT_EQ(header.Height(), c.nHeight);
             }
         }
-        ::DeleteFileW(strPath);
     }
     // A path that cannot be opened is refused as unreadable.
     EXPECT_EQ(CPictureHeader::OfFile(L"C:\\no such folder\\x.png").Refusal(), Refusal::UNREADABLE);
@@ -294,18 +301,32 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszName);
-        const CPictureHeader header = CPictureHeader::OfBytes(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(header.Refusal(), c.refusal);
-        EXPECT_EQ(header.IsAcceptable(), c.refusal == Refusal::NONE);
+        for (const CPictureHeader& header : HeadersFromMemoryAndDisk(c.bytes))
+        {
+            EXPECT_EQ(header.Refusal(), c.refusal);
+            EXPECT_EQ(header.IsAcceptable(), c.refusal == Refusal::NONE);
+        }
     }
-    // The rows of a row of tiles, within the picture; none for strips.
-    const Bytes tiles = TiledTiff(1000, 700, 3, 8, 256), taller = TiledTiff(100, 70, 3, 8, 256),
-                strips = StripTiff(1000, 700, 3, 8, 256);
-    // Tiles 256 high within a picture 700 high give rows of 256; on the picture 70 high they are
-    // cut to 70; strips give 0.
-    EXPECT_EQ(CPictureHeader::OfBytes(tiles.data(), tiles.size()).TileRows(), 256u);
-    EXPECT_EQ(CPictureHeader::OfBytes(taller.data(), taller.size()).TileRows(), 70u);
-    EXPECT_EQ(CPictureHeader::OfBytes(strips.data(), strips.size()).TileRows(), 0u);
+    // The rows of a row of tiles: the tile's side, cut to the picture's height; 0 for a picture not in tiles.
+    const struct
+    {
+        const char* pszName;
+        Bytes bytes;
+        UINT nTileRows;
+    } tileCases[] = {
+        {"tiles of 256, picture 700 high", TiledTiff(1000, 700, 3, 8, 256), 256},
+        {"tiles of 256, picture 257 high", TiledTiff(1000, 257, 3, 8, 256), 256},
+        {"tiles of 256, picture 255 high", TiledTiff(1000, 255, 3, 8, 256), 255},
+        {"tiles of 256, picture 70 high", TiledTiff(100, 70, 3, 8, 256), 70},
+        {"strips of 256 rows", StripTiff(1000, 700, 3, 8, 256), 0},
+        {"PNG", Png(16, 16), 0},
+    };
+    for (const auto& c : tileCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        for (const CPictureHeader& header : HeadersFromMemoryAndDisk(c.bytes))
+            EXPECT_EQ(header.TileRows(), c.nTileRows);
+    }
 }
 
 TEST(PictureHeader, ABmpFileLoadsOnlyWhenItsHeaderIsAccepted)
